The mixer tests barely cover a sound that is paused for a while or runs to its end. By the suite's own account, only one test waits for a natural end. Nothing checks that an effect paused by its id stays held past its own length and then finishes once resumed, or how that mixes with pausing every effect. Nothing checks that a track played once ends and can be rewound, while a looping one goes on. Please cover these cases, and also pausing and resuming on a device that failed to open. The game relies on this behaviour, so a regression should fail here.

The opening comment of the suite states the gap itself: it speaks of "the one test that needs a sound to end by itself". That test plays the blip under id 3, waits for its end, and then checks that the old id cannot touch sound 4. It proves that the end of an unpaused effect is noticed. It says nothing about an effect that is held in the middle, and nothing about music that runs out.

The AudioBackend contract is specific on these points. A paused play counts as playing. resumeAllEffects also continues plays that were paused one by one. rewindMusic works after a track has finished and keeps its loop setting. These are promises about time, so a check made immediately after the call cannot confirm them. A back-end that marks a sound as paused but lets it run on still answers correctly in the first few milliseconds.

The fixture has no file that suits such a check. The blip lasts 0.03 s, so a slow machine may finish it before pauseEffect arrives. The tone lasts 2 s, which matches the two-second limit of the existing wait, so waiting for it to end would be a coin toss. I want a third file of 0.5 s. That leaves ample time to pause it, and waiting for its end stays affordable.

I keep that length in one constant, kBeepLength, and SetUp derives the seconds for toneWav from it. The waits that must outlast the sound are written as 2 * kBeepLength. If someone later shortens the beep, the file and the waits move together, and a wait cannot silently become shorter than the sound it is meant to outlast.

The existing wait is a hand-written loop: it computes a deadline, sleeps 5 ms per turn, and asserts afterwards. The new cases need several more waits, and copying that loop each time would bury what each test says. I move it into a fixture helper, waitUntil, which takes a condition and answers whether it held before the limit. The limit defaults to two seconds, so the stale-id test keeps its present patience and its failure message.

The limit has to be a parameter because three of the new waits expect the opposite result. For a held sound I want to watch for the whole period and see that the end never comes. With a limit of 2 * kBeepLength, a false answer from waitUntil means exactly that. A plain sleep followed by one check would also work, but the polling form fails as soon as the sound ends wrongly, and it reads the same way as the positive waits.

The central case is easy to follow with values. Effect 1 is the 0.5 s beep played once, and effect 2 is the looping tone. After pauseEffect(1), Mix_Paused(-1) must be 1 and isEffectPlaying(1) must still be true. One second later effect 1 must still be counted, and Mix_Playing(-1) must be 2. After resumeEffect(1) the remainder plays out, the wait answers true, and Mix_Playing(-1) falls to 1. With the present checks, a mixer that drops effect 1 after half a second of pause probably goes unnoticed.

Ids that sound nowhere deserve a check in both directions. Pausing the ended id 1, the never played id 99 and kInvalidSoundId must leave Mix_Paused(-1) at 0. Then, with effect 2 held, resuming those same ids must leave the count at 1. The second half matters because passing -1 to an SDL_mixer channel call means all channels. A missing lookup check would therefore release every effect, and only a paused bystander exposes that.

Single and global pauses share state, so I test them together. With two looping tones, pausing one and then all gives 2 paused channels, resuming one gives 1, and resumeAllEffects gives 0. A tone paused alone is also released by resumeAllEffects. A beep started while both tones are held must play and end on its own, because the contract pauses the effects that play at that moment and not later ones.

The last effect case is a play that is stopped while paused. Its channel becomes free, and the next beep must run to its end and not inherit the pause. I check that through the end of the new sound and through Mix_Playing(-1). I deliberately do not read Mix_Paused(-1) after the stop, because whether SDL_mixer still counts a halted channel as paused may depend on its version, and the back-end makes no promise about it.

For music I use the same beep with loop set to false. Paused, it must still be loaded as playing in Mix_PlayingMusic after one second, although isMusicPlaying answers false. Resumed, it must end, and a further resumeMusic must not restart it. After rewindMusic it plays again and ends a second time, which shows that the rewind kept the play-once setting. The looping counterpart uses the MP3 tone, described above its helper as 0.3 s long, so one second covers several repeats.

The silent back-end needs a small addition. The test with the nonexistent driver calls playMusic and rewindMusic and then expects no music, but the neighbouring calls pause and resume only all effects at once. I add pausing and resuming of the music and of one effect id there, before the existing query. The closing expectation of a single log line then covers these calls too, which is what the header promises when it calls every operation a no-op.

Time is the main cost. Each negative wait takes a full second and each positive one about half a second, so the new tests add a few seconds to the suite. I accept that, because the dummy driver consumes sound in real time and there is no faster clock to drive. The waits tolerate a slow machine: late scheduling only lengthens a held sound's wait, and the natural ends have a two-second limit for a half-second file.

Two comments have to follow. The opening one can no longer speak of one test that polls, and it should mention waits for a sound that must not end. The fixture description lists its files with their purpose, so the beep belongs there. No product code is involved: each expectation comes from what the back-end already documents, and a failure would point at the mixer and not at a new demand on it.

@@ -1,7 +1,8 @@
 // The SDL2_mixer back-end on SDL's dummy audio driver (no sound card): real MP3 and WAV decoding,
 // channel bookkeeping against what SDL_mixer reports, bad files, and a device that cannot open.
 // Assertions are on play/stop state, which the dummy driver does not change behind the test's
-// back; the one test that needs a sound to end by itself polls for at most two seconds.
+// back; the tests that need a sound to end by itself, or to be held past its end, poll for at
+// most two seconds per wait.
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL_mixer.h>
@@ -54,13 +55,15 @@
 
 /// The dummy driver, the shared engine kept off the device (SDL_mixer has one device; a mixer
 /// made by the shared engine elsewhere would make ours silent), and sound files in a scratch
-/// folder: a 2 s tone (outlasts any test step), a 30 ms blip (ends quickly on its own).
+/// folder: a 2 s tone (outlasts any test step), a 30 ms blip (ends quickly on its own), a 0.5 s
+/// beep (long enough to be paused before it ends, short enough to wait for).
 class AudioMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioEngine::shared().setBackend(std::make_unique<engine::RecordingAudioBackend>());
         tone = scratch.write("tone.wav", test::toneWav(2.0));
         blip = scratch.write("blip.wav", test::toneWav(0.03, 880.0, 44100, 2));
+        beep = scratch.write("beep.wav", test::toneWav(std::chrono::duration<double>(kBeepLength).count()));
     }
     void TearDown() override { AudioEngine::shared().setBackend(nullptr); }
 
@@ -71,10 +74,24 @@
         return mixer;
     }
 
+    /// Polls until done() holds, for at most limit; answers whether it held in that time.
+    template <typename Condition>
+    static bool waitUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kBeepLength{500};
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     ScratchFolder scratch;
     std::string tone;
     std::string blip;
+    std::string beep;
 };
 
 TEST_F(AudioMixerTest, RealMp3AndGeneratedWavPlayAsEffectsUntilStopped) {
@@ -129,15 +146,72 @@
 
     // Ended by itself (reported from the audio thread): the same must hold.
     ASSERT_TRUE(mixer->playEffect(3, blip, false));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (mixer->isEffectPlaying(3) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(mixer->isEffectPlaying(3)) << "the end of a one-shot sound was never noticed";
+    ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(3); }))
+        << "the end of a one-shot sound was never noticed";
     ASSERT_TRUE(mixer->playEffect(4, tone, true));
     mixer->stopEffect(3);
     EXPECT_TRUE(mixer->isEffectPlaying(4));
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioMixerTest, PausingOneEffectHoldsItAloneUntilItIsResumed) {
+    auto mixer = open();
+    ASSERT_TRUE(mixer->isOpen());
+    auto beepEnded = [&] { return !mixer->isEffectPlaying(1); };
+
+    ASSERT_TRUE(mixer->playEffect(1, beep, false));
+    ASSERT_TRUE(mixer->playEffect(2, tone, true));
+    mixer->pauseEffect(1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(waitUntil(beepEnded, 2 * kBeepLength)) << "a paused sound does not run on to its end";
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    mixer->resumeEffect(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(waitUntil(beepEnded)) << "a resumed sound plays its rest and ends";
+    EXPECT_TRUE(mixer->isEffectPlaying(2));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Ids that ended, never played or are invalid neither pause nor resume the other sound.
+    for (SoundId id : {SoundId{1}, SoundId{99}, kInvalidSoundId}) mixer->pauseEffect(id);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    mixer->pauseEffect(2);
+    for (SoundId id : {SoundId{1}, SoundId{99}, kInvalidSoundId}) mixer->resumeEffect(id);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+}
+
+TEST_F(AudioMixerTest, PausingOneAndPausingAllCombineAndNeverHoldALaterSound) {
+    auto mixer = open();
+    ASSERT_TRUE(mixer->isOpen());
+    ASSERT_TRUE(mixer->playEffect(1, tone, true));
+    ASSERT_TRUE(mixer->playEffect(2, tone, true));
+
+    mixer->pauseEffect(1);
+    mixer->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    mixer->resumeEffect(1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    mixer->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    mixer->pauseEffect(2);
+    mixer->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0) << "resuming all includes a sound paused by its id";
+
+    // Pausing all holds what plays at that moment, not what starts afterwards.
+    mixer->pauseAllEffects();
+    ASSERT_TRUE(mixer->playEffect(3, beep, false));
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(3); }));
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    mixer->resumeAllEffects();
+
+    // A sound stopped while paused gives its channel back without the pause.
+    mixer->pauseEffect(1);
+    mixer->stopEffect(1);
+    EXPECT_FALSE(mixer->isEffectPlaying(1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(mixer->playEffect(4, beep, false));
+    EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectPlaying(4); }));
+    EXPECT_TRUE(mixer->isEffectPlaying(2));
 }
 
 TEST_F(AudioMixerTest, ChannelsGrowOnDemandAndTheEffectsVolumeCoversEveryChannel) {
@@ -213,6 +287,34 @@
     mixer->stopMusic(true);
     mixer->rewindMusic();
     EXPECT_FALSE(mixer->isMusicPlaying()) << "released data leaves nothing to rewind";
+}
+
+TEST_F(AudioMixerTest, MusicPlayedOnceEndsByItselfAndCanBeRewoundWhileALoopGoesOn) {
+    auto mixer = open();
+    ASSERT_TRUE(mixer->isOpen());
+    auto musicEnded = [] { return Mix_PlayingMusic() == 0; };
+
+    mixer->playMusic(beep, false);
+    ASSERT_TRUE(mixer->isMusicPlaying());
+    mixer->pauseMusic();
+    EXPECT_FALSE(waitUntil(musicEnded, 2 * kBeepLength)) << "a paused track does not run on to its end";
+    EXPECT_FALSE(mixer->isMusicPlaying());
+
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(waitUntil(musicEnded)) << "a track played once ends";
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->resumeMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying()) << "a finished track is not a paused one";
+
+    mixer->rewindMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "a finished track can be rewound";
+    EXPECT_TRUE(waitUntil(musicEnded)) << "rewinding keeps the play-once setting";
+
+    // The 0.3 s tone starts over several times in this wait.
+    mixer->playMusic(toneMp3(), true);
+    EXPECT_FALSE(waitUntil(musicEnded, 2 * kBeepLength)) << "a looping track goes on";
+    EXPECT_TRUE(mixer->isMusicPlaying());
 }
 
 TEST_F(AudioMixerTest, BadOrMissingFilesAreLoggedOncePlayNothingAndStopTheMusic) {
@@ -280,6 +382,11 @@
     mixer.stopAllEffects();
     mixer.playMusic(toneMp3(), true);
     mixer.rewindMusic();
+    mixer.pauseMusic();
+    mixer.resumeMusic();
+    mixer.pauseEffect(1);
+    mixer.resumeEffect(1);
+    EXPECT_FALSE(mixer.isEffectPlaying(1));
     EXPECT_FALSE(mixer.isMusicPlaying());
     mixer.setEffectsVolume(0.3f);
     mixer.setMusicVolume(0.6f);
